In the binning tests, the value a grid cell should hold is picked by chains of nested conditional operators. The longest one works out mean, median, shoalest, deepest, count and standard deviation in a single expression, so it is hard to check by eye which formula belongs to which method. As this is the reference the library is judged against, a slip there is costly.

Please make the expected value for each binning method readable on its own, and check that reference against the hand-checked two-sounding values. Every existing comparison and tolerance must stay as it is.

The random-survey test compares each grid cell with a value worked out from the levels that fall in it. That value, `expected`, comes from one expression with five nested conditional operators on `m`, and the median branch holds a further conditional on `n % 2`. Standard deviation has no label at all: it is whatever remains when the method is none of the five that are tested. The hand-checked test has a smaller version of the same idiom in the lambda `single`, where one return statement chains two conditionals to choose between 1, 0 and the level.

This matters because the expression is the yardstick for the library. If two branches were swapped, a reader would have to count the question marks and colons to notice. The unlabelled last branch is the weakest part: a `Method` value that the chain does not know would silently be compared with a standard deviation. `Method` also has `Idw` and `Tin`, which do not describe the statistics of one cell, so the chain would give a misleading answer for them instead of rejecting them.

A `switch` over `Method` suits this better, because each formula then stands beside the enumerator it belongs to. I put it in a function, `DirectValue`, which takes the method and the levels of one cell. A `switch` left inside the two grid loops would need a mutable `expected` and would bury the loop under the arithmetic. `Idw` and `Tin` get their own labels and lead to `ADD_FAILURE` and a NaN, so a wrong use of the function is reported as what it is. Naming them instead of writing a `default` also lets a compiler that warns about unhandled enumerators point here if `Method` grows.

The arithmetic has to stay the same, including its order. The levels are still sorted first and the mean is still accumulated over the sorted values, so the sum is formed exactly as it is now. The one difference is that the sum of squares is computed for `StdDev` alone rather than for every method, which cannot affect the other results. `DirectValue` takes its vector by value because it sorts it, so the loop can hold a const reference to the cell's levels instead of making its own copy.

Take a cell with the levels -1 and -3. Sorted, they are -3 and -1, with a mean of -2. The present chain gives -2 for the mean, -2 for the median as the average of the middle two, -1 for `Shoalest` from `back()`, -3 for `Deepest` from `front()`, 2 for the count, and 1 for the standard deviation, since the squares sum to 2 and are divided by 2. `DirectValue` gives the same six numbers. With an odd count, such as -5, -4 and -2, both take the element at index 1 and give a median of -4.

Those six numbers are also what the table in the hand-checked test lists as `twoSoundings`. That makes a cheap check of the reference itself: for each `Case`, `DirectValue(c.m, {-1, -3})` should equal the value written by hand. With that in place, a swapped pair of formulas such as `Shoalest` and `Deepest` fails against plain numbers, and not only as a disagreement with the library that leaves open which side is wrong.

I do not want `single` to call `DirectValue`, although it would return the right values for one level. The hand-checked test is worth having because its numbers do not depend on any computation. So I keep the lambda and only turn its chain into two early returns followed by the level. For a level of -2 it still returns 1 for `Count`, 0 for `StdDev` and -2 for the other methods, and all three returns are `float`, so the deduced return type holds.

An empty cell needs care, because `DirectValue` divides by the count and calls `front()` and `back()`. The loop still handles cells with fewer than 3 soundings before it asks for a value, expecting NaN from the grid and moving on, so an empty vector does not reach the function there. I state the requirement of at least one level in its comment. The tolerance of 1e-5 and the column and row in the failure message stay as they are.

@@ -48,6 +48,30 @@
     std::string error;
     EXPECT_TRUE(MakeSurface(s, o, out, error)) << error;
     return out;
+}
+
+// What a binning method gives for a cell holding soundings of these levels (at least
+// one), computed directly.
+double DirectValue(Method m, std::vector<double> levels) {
+    std::sort(levels.begin(), levels.end());
+    const size_t n = levels.size();
+    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / n;
+    switch (m) {
+        case Method::Mean: return mean;
+        case Method::Median: return n % 2 ? levels[n / 2] : (levels[n / 2 - 1] + levels[n / 2]) / 2;
+        case Method::Shoalest: return levels.back();
+        case Method::Deepest: return levels.front();
+        case Method::Count: return static_cast<double>(n);
+        case Method::StdDev: {
+            double ss = 0;
+            for (double z : levels) ss += (z - mean) * (z - mean);
+            return std::sqrt(ss / n);
+        }
+        case Method::Idw:
+        case Method::Tin: break;
+    }
+    ADD_FAILURE() << MethodName(m) << " is not a binning method";
+    return std::nan("");
 }
 
 // The soundings of a survey are what its XYZ export of depths writes, line for line.
@@ -121,6 +145,8 @@
     for (const Case c : {Case{Method::Mean, -2}, Case{Method::Median, -2}, Case{Method::Shoalest, -1},
                          Case{Method::Deepest, -3}, Case{Method::Count, 2}, Case{Method::StdDev, 1}}) {
         SCOPED_TRACE(MethodName(c.m));
+        // The direct computation the random survey is checked against agrees by hand too.
+        EXPECT_DOUBLE_EQ(DirectValue(c.m, {-1, -3}), c.twoSoundings);
         const Surface g = Make(s, c.m, 1.0);
         // The grid's edges on whole metres around the soundings; rows from the north.
         ASSERT_EQ(g.nx, 3);
@@ -131,7 +157,9 @@
         EXPECT_FLOAT_EQ(g.At(0, 1), c.twoSoundings);
         // A cell of one sounding: its level, a count of 1, no spread.
         const auto single = [&](float level) {
-            return c.m == Method::Count ? 1.0f : c.m == Method::StdDev ? 0.0f : level;
+            if (c.m == Method::Count) return 1.0f;
+            if (c.m == Method::StdDev) return 0.0f;
+            return level;
         };
         // x = 1.0 is on an edge: the cell east of it; y = 1.0 likewise the cell north.
         EXPECT_FLOAT_EQ(g.At(1, 1), single(-2));
@@ -179,23 +207,12 @@
         ASSERT_EQ(g.ny, 12);
         for (int row = 0; row < g.ny; ++row)
             for (int col = 0; col < g.nx; ++col) {
-                auto v = cells[{col, g.ny - 1 - row}];
+                const auto& v = cells[{col, g.ny - 1 - row}];
                 if (v.size() < 3) {
                     EXPECT_TRUE(std::isnan(g.At(col, row)));
                     continue;
                 }
-                std::sort(v.begin(), v.end());
-                const double mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
-                double ss = 0;
-                for (double z : v) ss += (z - mean) * (z - mean);
-                const size_t n = v.size();
-                const double expected = m == Method::Mean       ? mean
-                                        : m == Method::Median   ? (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2)
-                                        : m == Method::Shoalest ? v.back()
-                                        : m == Method::Deepest  ? v.front()
-                                        : m == Method::Count    ? static_cast<double>(n)
-                                                                : std::sqrt(ss / n);
-                EXPECT_NEAR(g.At(col, row), expected, 1e-5) << col << "," << row;
+                EXPECT_NEAR(g.At(col, row), DirectValue(m, v), 1e-5) << col << "," << row;
             }
     }
 }
